The responsiveness report gives the status post time only for the longest wait and, as one sum, for the ticks over the goal. A run with many slightly late ticks can therefore read the same as a run with a few very long stalls. For each mode, the report should also break the probe ticks down by how late they came, with the tick count and status post time for each range.

Report attributes status post time in two figures. One is worst->busyMs for the longest wait, and the other is postsInLateTicks, a single sum over the ticks past kGoalMs. Neither figure says how the time is distributed. A stall of half a second and a tick just over the goal need different remedies, but their posts end up in the same total, and what the posts cost in ticks that stay within the goal is not part of that sum.

Take a run with twenty ticks 60 ms late that hold 5 ms of posts each, plus one tick 600 ms late that holds 400 ms. The present lines print 400.0 ms for the longest wait and 500.0 ms in all. A second run with only two late ticks, one at 600 ms holding 400 ms and one at 550 ms holding 100 ms, prints exactly the same two figures. With bands, the first run shows 20 ticks holding 100.0 ms over 50 up to 100 ms, and 1 tick holding 400.0 ms over 500 ms. The second run shows 2 ticks holding 500.0 ms over 500 ms and none between 50 and 100 ms.

I derive the band edges from kGoalMs instead of writing fixed numbers. At a goal of 50 they are 10, 25, 50, 100, 200 and 500 ms. The goal itself is always an edge, so the bands above it add up to the existing sum, and a different goal would move the bands with it. More percentiles would be the smaller step, but a percentile says nothing about the post time inside the ticks. That is why the new function reads the probe's ticks themselves, which carry both latenessMs and busyMs.

The boundary needs care, because the over-goal sum is described as covering ticks over the goal, so a tick exactly 50 ms late should count as within it. std::lower_bound returns the first edge that is not less than the value, which puts 50 in the band over 25 up to 50, while 50.1 goes to the next one. Anything above the last edge gets the end position, so the band array needs one more element than there are edges. A tick that comes early, should the timer ever do that, falls into the first band. Empty bands are printed as zero, so the window and headless reports have the same rows and can be compared row by row. A run without any ticks prints seven zero rows and involves no division.

The existing lines keep their text and order, and the seven rows come right after the line about the longest wait. A script that reads the output by line position would notice them, so that is worth checking, although the output is probably read by people. A test of the grouping should pin down values exactly on an edge, a value above 500 ms, and that the band counts add up to the number of ticks.

@@ -62,6 +62,38 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average %s: %s", when, loadavg.readLine().constData());
+}
+
+// One line for each band of lateness: how many ticks fell into it and how much post time they
+// held. The goal is one of the edges, and a tick exactly on an edge belongs to the band below it,
+// so the bands above the goal hold the same ticks as the goal's own count. Empty bands are printed
+// too, which keeps the reports of two modes comparable line by line.
+void PrintLatenessBands(const char* mode, const std::vector<LatenessProbe::Tick>& ticks) {
+    constexpr double kEdgesMs[] = {kGoalMs / 5, kGoalMs / 2, kGoalMs,
+                                   kGoalMs * 2, kGoalMs * 4, kGoalMs * 10};
+    struct Band {
+        int count = 0;
+        double busyMs = 0;
+    };
+    // The last band has no upper edge.
+    Band bands[std::size(kEdgesMs) + 1];
+    for (const LatenessProbe::Tick& tick : ticks) {
+        const auto edge =
+            std::lower_bound(std::begin(kEdgesMs), std::end(kEdgesMs), tick.latenessMs);
+        Band& band = bands[edge - std::begin(kEdgesMs)];
+        ++band.count;
+        band.busyMs += tick.busyMs;
+    }
+    for (std::size_t i = 0; i < std::size(bands); ++i) {
+        if (i == 0)
+            std::printf("%s: up to %.0f ms late", mode, kEdgesMs[i]);
+        else if (i == std::size(kEdgesMs))
+            std::printf("%s: over %.0f ms late", mode, kEdgesMs[i - 1]);
+        else
+            std::printf("%s: over %.0f up to %.0f ms late", mode, kEdgesMs[i - 1], kEdgesMs[i]);
+        std::printf(": %d ticks, holding %.1f ms of status posts\n", bands[i].count,
+                    bands[i].busyMs);
+    }
 }
 
 // worst points into probe.Ticks() and stays valid because nothing changes the probe while the
@@ -92,6 +124,7 @@
         std::printf("%s: the longest wait held %.1f ms of status posts; the ticks over %.0f ms "
                     "held %.1f ms of them in all\n",
                     mode, worst->busyMs, kGoalMs, postsInLateTicks);
+    PrintLatenessBands(mode, probe.Ticks());
     std::printf("%s: %zu status posts (%.0f a second), each median %.3f ms, 99th percentile "
                 "%.3f ms, longest %.3f ms; %.2f s in all, %.1f %% of the main thread\n",
                 mode, postMs.size(), double(postMs.size()) / seconds, Percentile(postMs, 0.5),
